Reading the numbers and operands of quillmark-cert-seal is harder to follow than it needs to be. Each numeric value repeats the conversion and a cast, and its type and its limit are written separately, so they can drift apart. The operand rules for `--verify` and for sealing are interleaved, and the code tests several times which form applies. We want one way to convert a bounded number, with the default limit tied to the type that stores it, and separate operand rules for each form. Accepted command lines, error messages and results must stay exactly as they are.

The end of `parseArguments` handles two command line forms in one stretch of code. A `--verify` run takes a document alone, while sealing takes a document, X, Y and PAGE. The code asks `arguments.verify` three times: in the check for a fifth operand, in the conditional expression that picks the expected count, and in the early return before X, Y and PAGE are converted. To learn what one form accepts, a reader has to evaluate all three conditions in their head.

The second awkwardness is the numeric conversion. `number` returns a `long`, and six fields take its result through a `static_cast`: `pinFd`, the width and height of `--size`, and X, Y and PAGE. Each place names the target type in the cast and the upper limit in the call. Nothing connects the two, or connects either of them to the field that receives the value. The comment above PAGE has to explain that `SHRT_MAX` is there so that the cast to `sal_Int16` cannot wrap, and that explanation holds only as long as someone keeps both in step.

For the numbers I want a small template, `readNumber`, that takes the destination field by reference. The compiler deduces `Integer` from the field, so the cast always goes to the type that stores the value. The default upper limit is `std::numeric_limits<Integer>::max()`, which comes from that same type. The casts to `int`, `sal_Int32` and `sal_Int16` at the places of use then disappear, and so do `INT_MAX` and `SHRT_MAX`.

A version that returns the number would look more conventional, but its caller would have to name the type again, as in `arguments.placement.page = boundedNumber<sal_Int16>(...)`. That keeps the very repetition I want to drop, and a wrong type argument would still compile. Writing into the field is slightly less elegant, but it leaves nothing to keep in step.

The default limits must equal the present ones. `pinFd` is an `int`, so its maximum is `INT_MAX`. X and Y are `sal_Int32`, a 32-bit signed type whose maximum is the same value as `INT_MAX` on the platforms this tool is built for. PAGE is a `sal_Int16`, whose maximum is 32767, the value of `SHRT_MAX` there. The lower limits are still passed explicitly: 0 for the descriptor, X and Y, and 1 for PAGE.

`--size` is the exception, because its limit is a choice of this tool and not a property of the type. It passes `kLargestShapeSide`, which is 100000, as the explicit `largest` argument. That fits a `sal_Int32` easily, so the cast is safe there too. The template cannot stop a caller from passing a limit larger than the field can hold, so its comment states that condition. I considered a separate helper for a shape side, but it would serve only these two calls and hide the limit from the case that uses it.

For the operands I split the rules by form. `readVerifyOperands` requires one operand and stores the document. `readSealingOperands` first recognises the fifth operand, then requires four, then stores the document and converts X, Y and PAGE. After the scan, `parseArguments` tests `arguments.verify` once and calls the matching function. The shared count check goes into `requireOperandCount`, so the message "wrong number of arguments" is still written in one place.

The order of the checks inside sealing matters. A command line such as `doc.odt 100 200 1 1234` gives five operands without `--verify`. Under the present lines the first condition holds and the `UsageError` says "the PIN is not taken from the command line". In the new function the size is compared with 5 before `requireOperandCount` is called with 4, so the same message comes out. If the count check came first, this command line would get the generic message and the user would lose the useful hint.

The same five operands together with `--verify` behave differently today, and that has to remain so. The present fifth-operand check is guarded by `!arguments.verify`, so it is skipped, and the count of 5 differs from 1, which gives "wrong number of arguments". With the split, `readVerifyOperands` has no PIN rule at all and `requireOperandCount` throws that same message. The guard is no longer needed, because the sealing rules run only when sealing.

For a conversion example, take `doc.odt 100 200 40000`. There are four operands, so the count is right, the document is stored, and X and Y become 100 and 200. The present line then calls `number` with the limits 1 and `SHRT_MAX`, and 40000 is above 32767, so it is a `UsageError` naming PAGE. The new call deduces `sal_Int16` from `placement.page`, passes 1 and 32767 to `number`, and gets the same error. With PAGE as 3, both versions store 3.

`--size` also depends on order, because W is the value already held by the scanner while `extraValue` takes the next word. I keep two separate statements, with width before height, so W is still checked before H is fetched. For `--size 5000 200000`, width becomes 5000 and then height fails against 100000 under the name `--size`, today and afterwards. One call that took both values as function arguments would leave their evaluation order unspecified, which is a good reason not to fold them together.

Little else has to change. The includes swap `<climits>` for `<limits>`, since the two macros are gone. The comment at the top of the file describes how operands are checked after the scan, so it should name the two functions and what each one wants. The helpers belong in the unnamed namespace, and the signature of `parseArguments` stays as it is, so the tool's `main` and the unit tests call it as before.

Tests should pin down the boundaries that this restructuring could disturb. Sealing with five operands must give the PIN message, while `--verify` with five must give the generic one. PAGE should accept 32767 and reject both 32768 and 0, and each side of `--size` should accept 100000 and reject 100001. A `--verify` run should still leave the placement at its defaults, unless `--size` has set the width and height. The existing option tests probably cover some of this already, which still has to be checked.

@@ -2,14 +2,14 @@
  * Turns quillmark-cert-seal's command line into an Arguments value and prints its usage text.
  * parseArguments walks the options with OptionScanner and fills a field as each one appears, so a
  * repeated option keeps its last value. Operands are collected in order and checked only after the
- * scan: one for --verify, four for sealing. X, Y and PAGE are then converted with bounds. --help
- * ends parsing at once.
+ * scan, by one function per form: readVerifyOperands wants DOCUMENT, readSealingOperands wants
+ * DOCUMENT, X, Y and PAGE and converts the last three with bounds. --help ends parsing at once.
  */
 #include "CertSealOptions.hxx"
 
 #include <CommandLine.hxx>
 
-#include <climits>
+#include <limits>
 #include <vector>
 
 namespace quillmark::certseal
@@ -35,6 +35,46 @@
 
 // Largest value accepted for each of W and H given to --size.
 constexpr long kLargestShapeSide = 100000;
+
+// Reads `text` into `field` as a whole number from `smallest` to `largest`; `what` names it in the
+// UsageError. By default `largest` is the largest value of the field's own type. A caller's own
+// `largest` must not exceed that value, so that the narrowing cast cannot wrap.
+template <typename Integer>
+void readNumber(Integer& field, const std::string& text, long smallest, const std::string& what,
+                long largest = std::numeric_limits<Integer>::max())
+{
+    field = static_cast<Integer>(number(text, smallest, largest, what));
+}
+
+void requireOperandCount(const std::vector<std::string>& operands, size_t count)
+{
+    if (operands.size() != count)
+        throw commandline::UsageError("wrong number of arguments");
+}
+
+// DOCUMENT alone. The operands of a verify run leave placement untouched, since X, Y and PAGE do
+// not exist in that form.
+void readVerifyOperands(const std::vector<std::string>& operands, Arguments& arguments)
+{
+    requireOperandCount(operands, 1);
+    arguments.document = operands[0];
+}
+
+// DOCUMENT X Y PAGE.
+void readSealingOperands(const std::vector<std::string>& operands, Arguments& arguments)
+{
+    // A fifth operand is taken to be a PIN typed on the command line. For example,
+    // "doc.odt 100 200 1 1234" gets this message instead of the generic one, so this check comes
+    // before the count.
+    if (operands.size() == 5)
+        throw commandline::UsageError("the PIN is not taken from the command line");
+    requireOperandCount(operands, 4);
+    arguments.document = operands[0];
+    readNumber(arguments.placement.x, operands[1], 0, "X");
+    readNumber(arguments.placement.y, operands[2], 0, "Y");
+    // Pages are counted from 1.
+    readNumber(arguments.placement.page, operands[3], 1, "PAGE");
+}
 }
 
 void printUsage(std::ostream& out)
@@ -98,15 +138,15 @@
                 arguments.output = options.value();
                 break;
             case kPinFd:
-                arguments.pinFd = static_cast<int>(number(options.value(), 0, INT_MAX, "--pin-fd"));
+                readNumber(arguments.pinFd, options.value(), 0, "--pin-fd");
                 break;
             case kSize:
                 // --size takes two values: W is the option's own value and H is the following word
                 // from extraValue. Each must lie within 1..kLargestShapeSide.
-                arguments.placement.width = static_cast<sal_Int32>(
-                    number(options.value(), 1, kLargestShapeSide, "--size"));
-                arguments.placement.height = static_cast<sal_Int32>(
-                    number(options.extraValue(), 1, kLargestShapeSide, "--size"));
+                readNumber(arguments.placement.width, options.value(), 1, "--size",
+                           kLargestShapeSide);
+                readNumber(arguments.placement.height, options.extraValue(), 1, "--size",
+                           kLargestShapeSide);
                 break;
             case kRegister:
                 arguments.registerDirectory = options.value();
@@ -118,21 +158,10 @@
                 return arguments;
         }
     }
-    // A fifth operand when sealing is taken to be a PIN typed on the command line. For example,
-    // "doc.odt 100 200 1 1234" gets this message instead of the generic one.
-    if (!arguments.verify && positional.size() == 5)
-        throw commandline::UsageError("the PIN is not taken from the command line");
-    if (arguments.verify ? positional.size() != 1 : positional.size() != 4)
-        throw commandline::UsageError("wrong number of arguments");
-    arguments.document = positional[0];
-    // A verify run leaves placement at its defaults, since X, Y and PAGE do not exist in that
-    // form.
     if (arguments.verify)
-        return arguments;
-    arguments.placement.x = static_cast<sal_Int32>(number(positional[1], 0, INT_MAX, "X"));
-    arguments.placement.y = static_cast<sal_Int32>(number(positional[2], 0, INT_MAX, "Y"));
-    // PAGE starts at 1 and is bounded by SHRT_MAX, so the narrowing cast to sal_Int16 cannot wrap.
-    arguments.placement.page = static_cast<sal_Int16>(number(positional[3], 1, SHRT_MAX, "PAGE"));
+        readVerifyOperands(positional, arguments);
+    else
+        readSealingOperands(positional, arguments);
     return arguments;
 }
 }
